The screen-fit tests open the editor through `openAt`, on a Gui.ini that the test itself has just written. They never follow the player's chosen size from one opening to the next. We want coverage showing that a size chosen once survives openings on a screen too small for it and comes back once there is room. A size picked in the patch menu should likewise be fitted at the next opening. The tests for the too-small screen, the description's own scale and several displays should also check which scale Gui.ini keeps.

The fitting feature makes a promise that spans more than one opening. The panel may be built smaller than the player asked for, but the player's choice must stay intact, so that a later opening with more room honours it. A test of that promise has to close an editor and open another one on whatever the first left behind. The fixture offers no way to do that at the moment, and this is the gap I want to fill.

The cause is in `openAt`. It closes the current editor, writes a fresh Gui.ini containing a single `SKIN_SCALE` line, and only then opens the new editor with its output captured. Whatever the previous editor wrote on closing is overwritten before anyone reads it. An editor opened this way therefore starts from a file the test composed, not from the file that the program itself produces.

The large case table does check the writing half. After the tick check it closes the editor, loads Gui.ini, takes the text after `SKIN_SCALE = ` and compares it with the chosen scale printed by `%f` and a newline. That is a good check and it must stay as strict as it is, including the newline. It does not show that the next editor reads the value back and fits it afresh to the screen it finds then.

An example shows the difference. Take a choice of 1.5 on a laptop whose user area is 1366 x 741. The panel opens at 0.9 and is 1350 pixels wide, while Gui.ini should keep 1.500000. If the player then opens the editor on a 1920 x 1080 screen, it should come up at 1.25 and 1876 pixels wide, because that is the largest fitting step below 1.5. If 0.9 had become the remembered choice, the second opening would stay at 0.9 for no visible reason.

Under the present fixture, a test of that second opening would have to call `openAt ("1.5", out)` again. This rewrites the file with 1.5, so the opening would give 1.25 even if the first editor had left 0.9 behind. With an opening that leaves the file alone, the same sequence would give 0.9 and the expectation of 1.25 would fail. The sequence then tests the round trip and not merely two unrelated openings.

The smallest way there is to split `openAt` after its `writeText` call. The second part becomes `reopen`, which opens the editor on the Gui.ini that is already there and captures what is printed. `openAt` writes its file and hands over to `reopen`, so both share the capture and the hookup of the scripted dialogs. `reopen` has to close the editor itself, because a test may call it directly. When `openAt` has already done so, the second close only resets an empty pointer.

I considered giving `openAt` a null scale that means "write nothing". That would save a function, but a call such as `openAt (nullptr, out)` says little to a reader, and the parameter would carry two meanings. A test that copied the saved text and passed it back into `openAt` would be worse, since the test would then be doing the reading that the editor is supposed to do. A separate name states the intent at the call.

The check of the saved scale is now needed in several tests, so it becomes a fixture helper, `scaleKeptOnClosing`. It closes the editor first, because Gui.ini is written when the editor closes, and then returns everything after `SKIN_SCALE = `. The newline stays in the result, so the case table compares exactly what it compares today. Any reference to the editor is invalid after this call, so each test uses it once it has finished with that editor.

The first new test writes a choice of 1.5 and then opens the editor on a laptop, a full HD screen, the laptop again, and a 2560 x 1440 screen. The expected scales are 0.9, 1.25, 0.9 and 1.5. In each case `chosenScale` must be 1.5, the file must keep 1.500000, and the fit line must be absent only on the last screen. Returning to the laptop after the larger screen shows that the result depends on the current screen and not on the order of openings.

The second new test covers the other way a choice is made. `showPatchMenuHalvorn` treats a non-zero result as the chosen item, so passing `patch_menu::sizeLarge` or `patch_menu::sizeSmall` needs no scripted answer. The editor's contract is that a size item takes effect at the next opening. I therefore expect the open panel's `skinScale` to stay as it was, `chosenScale` to change at once, and the following editor to be fitted from the new choice, with the right item ticked.

The picks are chosen so that the choice and the fitted scale differ where that matters. On the laptop, both Large and Small end at 0.9, yet the file must hold 1.500000 and 1.000000 and the menu must tick Large and Small respectively. On full HD, Large ends at 1.25, which is also the scale of Medium, so a menu that ticked by the built scale would be caught there. On the 2560 x 1440 screen Large opens at its full 1.5.

Three existing tests gain one check each. On the 300 x 200 screen the panel drops to 0.25, and Gui.ini must still keep 1.250000. Where the description sets 1.5 and the panel is fitted to 1.25, the file must keep 1.500000, since `chosenScale` is 1.5 there. On several displays the choice is 1.25 whichever display the window stands on, so 1.250000 must be kept even when the panel opens at 0.65. No program behaviour changes, and the existing expectations remain.

@@ -56,6 +56,21 @@
     {
         harness.close();
         harness.writeText ("Gui.ini", std::string ("SKIN_SCALE = ") + scale + "\n");
+        return reopen (out);
+    }
+
+    // Closes the editor; what "Gui.ini" then holds after "SKIN_SCALE = ".
+    juce::String scaleKeptOnClosing()
+    {
+        harness.close();
+        return harness.data.file ("Gui.ini").loadFileAsString().fromFirstOccurrenceOf ("SKIN_SCALE = ", false, false);
+    }
+
+    // Opens the editor on the "Gui.ini" that is there, as the player's next
+    // opening does; what it printed goes to `out`.
+    PluginEditor& reopen (std::string& out)
+    {
+        harness.close();
         std::fflush (stdout);
         testing::internal::CaptureStdout();
         auto& editor = harness.open();
@@ -136,10 +151,7 @@
         // The player's choice stays what the menu ticks and Gui.ini keeps.
         EXPECT_EQ (editor.chosenScale, (float) std::atof (c.chosen));
         EXPECT_EQ (tickedSizes (editor), std::vector<std::string> { c.ticked });
-        harness.close();
-        EXPECT_EQ (
-            harness.data.file ("Gui.ini").loadFileAsString().fromFirstOccurrenceOf ("SKIN_SCALE = ", false, false),
-            juce::String::formatted ("%f\n", std::atof (c.chosen)));
+        EXPECT_EQ (scaleKeptOnClosing(), juce::String::formatted ("%f\n", std::atof (c.chosen)));
 
         // One line says so when the panel is smaller than chosen.
         if (c.scale < (float) std::atof (c.chosen))
@@ -164,6 +176,71 @@
                               "screen's user area (1366 x 741); Gui.ini keeps 1.25");
 }
 
+TEST_F (ScreenFit, TheChoiceOutlastsOpeningsOnSmallerScreens)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> userArea;
+        float scale;
+        int width;
+    };
+    // In this order, each on the Gui.ini that the opening before it left.
+    const Case cases[] = {
+        { "laptop", { 0, 27, 1366, 741 }, 0.9f, 1350 },
+        { "full HD", { 0, 0, 1920, 1080 }, 1.25f, 1876 },
+        { "laptop again", { 0, 27, 1366, 741 }, 0.9f, 1350 },
+        { "room enough for Large", { 0, 0, 2560, 1440 }, 1.5f, 2251 },
+    };
+    harness.writeText ("Gui.ini", "SKIN_SCALE = 1.5\n");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScopedScreen screen (oneScreen (c.userArea));
+        std::string out;
+        auto& editor = reopen (out);
+        EXPECT_EQ (editor.skinScale, c.scale);
+        EXPECT_EQ (editor.chosenScale, 1.5f);
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (fitLine (out).empty(), c.scale == 1.5f) << out;
+        EXPECT_EQ (scaleKeptOnClosing(), "1.500000\n");
+    }
+}
+
+TEST_F (ScreenFit, ASizePickedInTheMenuIsFittedAtTheNextOpening)
+{
+    struct Case
+    {
+        juce::Rectangle<int> userArea;
+        int pick;
+        float chosen, scale;
+        const char* ticked;
+    };
+    const Case cases[] = {
+        { { 0, 27, 1366, 741 }, patch_menu::sizeLarge, 1.5f, 0.9f, "Large" },
+        { { 0, 27, 1366, 741 }, patch_menu::sizeSmall, 1.0f, 0.9f, "Small" },
+        { { 0, 0, 1920, 1080 }, patch_menu::sizeLarge, 1.5f, 1.25f, "Large" },
+        { { 0, 0, 2560, 1440 }, patch_menu::sizeLarge, 1.5f, 1.5f, "Large" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.userArea.toString().toStdString() + ", " + c.ticked);
+        ScopedScreen screen (oneScreen (c.userArea));
+        std::string out;
+        auto& editor = openAt ("1.25", out);
+        const float opened = editor.skinScale;
+        editor.showPatchMenuHalvorn (c.pick, &editor);
+        EXPECT_EQ (editor.skinScale, opened); // the open panel stays as built
+        EXPECT_EQ (editor.chosenScale, c.chosen);
+        EXPECT_EQ (scaleKeptOnClosing(), juce::String::formatted ("%f\n", (double) c.chosen));
+
+        auto& next = reopen (out);
+        EXPECT_EQ (next.skinScale, c.scale);
+        EXPECT_EQ (next.chosenScale, c.chosen);
+        EXPECT_EQ (tickedSizes (next), std::vector<std::string> { c.ticked });
+    }
+}
+
 TEST_F (ScreenFit, AFittedPanelIsWholeAndEveryControlWorks)
 {
     ScopedScreen screen (oneScreen ({ 0, 27, 1366, 741 }));
@@ -208,6 +285,7 @@
     EXPECT_EQ (editor.skinScale, 0.25f);
     EXPECT_EQ (editor.getWidth(), 375);
     EXPECT_NE (fitLine (out).find (", nor at the smallest scale;"), std::string::npos) << out;
+    EXPECT_EQ (scaleKeptOnClosing(), "1.250000\n");
 }
 
 TEST_F (ScreenFit, ASkinScaleOfTheDescriptionIsTheChoiceAndIsFittedToo)
@@ -222,6 +300,7 @@
     EXPECT_EQ (editor.chosenScale, 1.5f);
     EXPECT_EQ (editor.getWidth(), 1876);
     EXPECT_EQ (harness.control ("kWheelPitch")->handleScale, 1.25f);
+    EXPECT_EQ (scaleKeptOnClosing(), "1.500000\n");
 }
 
 TEST (ScreenRoomRule, StepsOfFiveHundredths)
@@ -348,6 +427,7 @@
         EXPECT_EQ (room.displayFor (editor.getWidth(), editor.getHeight()), &room.displays[(size_t) c.on]);
         EXPECT_TRUE (room.displays[(size_t) c.on].userArea.contains (c.window));
         EXPECT_EQ (fitLine (out).empty(), c.scale == 1.25f) << out;
+        EXPECT_EQ (scaleKeptOnClosing(), "1.250000\n");
     }
 }
 
